The sharing popup shows ShareDesc exactly as configured, so an offer that mentions its reward has to repeat the number held in ShareCoins. The two values are configured separately, and if only one of them changes, the popup promises an amount that a share does not pay. Let the description contain {coins}, as often as needed, and show the current reward there whenever the page opens. A reward of zero or less should read as 0, since it pays nothing. Descriptions without {coins} must appear as they do today, and the payment itself must not change.

Open passes manager->ShareDesc straight to setText, so the label shows the configured string character for character. ShareClick pays from a different field, manager->ShareCoins, after kSharePayDelay. Nothing connects the two. If the text says 50 and ShareCoins becomes 30, the player reads 50 and receives 30. Both fields are tuning values on AdManager that the remote configuration replaces when it arrives, so the mismatch only needs someone to update one of them and forget the other.

The remedy is to let the description refer to the reward instead of repeating it. I use {coins} as the marker, because it is readable in a configuration string and unlikely to occur in ordinary offer text. Open builds the label text from ShareDesc with each marker replaced by the amount. Take ShareDesc "Share the game and get {coins} coins" with ShareCoins at 50. At present the label shows the braces literally, while the tap starts a payment of 50. With the substitution the label reads "Share the game and get 50 coins", and the tap still starts a payment of 50.

Always appending the amount to the description would be simpler, but it would alter every existing text and fix the position of the number in the sentence. Writing the amount back into manager->ShareDesc is also wrong: the marker would be gone after the first opening, so a later ShareCoins could not appear. I therefore work on a copy and leave the manager's string alone. The substitution belongs in Open because the page may open before the remote values arrive and again afterwards, and each opening then shows the reward current at that moment.

Zero and negative rewards need a decision, because ShareClick starts no payment for them. Printing a raw -5 would be nonsense, so the displayed amount is clamped at 0. With ShareDesc "{coins} now, {coins} for you" and ShareCoins at -5, the label today shows both markers literally and the tap starts no payment. Afterwards it reads "0 now, 0 for you", and there is still no payment. I considered keeping the label's present text in this case, but that text may come from an earlier opening and promise a positive reward, which is worse than an honest 0.

I put the clamping in one small helper, sharePay, and use it both for the text and in ShareClick, so that the offer and the payment follow the same rule. For the payment this changes nothing. A positive ShareCoins passes through unchanged, and zero or a negative value gives 0, which fails the pay > 0 test just as it fails the present ShareCoins > 0 test. The call stays after FacebookShare(0), with the same delay and the same RewardDescType::Sharing.

The replacement loop has to handle several markers and must resume its search after the digits it has just inserted. The inserted text contains only digits, so it cannot form a new marker. A description without {coins} goes through the loop untouched and reaches setText with the same characters as before. The check for an empty description stays in front, so an empty ShareDesc or a missing manager still leaves the label's text in place. The marker is matched exactly, so a different spelling such as {Coins} is displayed as written.

One limit remains. If ShareCoins changes while the page is open, the label keeps the amount from the opening, whereas the tap pays the value current at that time. Closing that gap would mean storing the offered amount and paying it later, which would change what a tap pays. That is a separate decision, and I leave the payment as it is.

Tests should open the page with one marker and with two, and compare the complete label text. They should also cover a plain description, a negative reward that reads 0 and starts no payment, and a second opening after ShareCoins has changed. The last case shows that the marker survives in ShareDesc. The substitution needs only the standard string facilities and std::max, so I include their headers directly.

@@ -2,8 +2,14 @@
  * Shows the sharing offer and handles its one tap. awake records the popup's position and the
  * close button's scale before anything animates them, Open replays both animations from those
  * values, and ShareClick records the share, passes it to the ad manager and closes the page.
+ * The ad manager's description may say {coins} where the reward belongs; Open writes the amount
+ * there.
  */
 #include "social/SharePage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/store/KeyValueStore.h"
@@ -20,6 +26,26 @@
 constexpr float kSharePayDelay = 2.0f;
 constexpr double kCloseButtonSeconds = 0.5;
 constexpr double kCloseButtonDelay = 2.5;
+// Stands in AdManager::ShareDesc for the coins that a share pays.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The coins that a share pays now; a negative setting pays as little as zero does.
+int sharePay(const AdManager& manager) {
+  return std::max(manager.ShareCoins, 0);
+}
+
+// The description as the player reads it, with the pay in place of every mark. The manager's own
+// string keeps its marks, so that the next opening can fill in a newer amount.
+std::string offerText(const AdManager& manager) {
+  const std::string pay = std::to_string(sharePay(manager));
+  std::string text = manager.ShareDesc;
+  size_t at = text.find(kCoinsMark);
+  while (at != std::string::npos) {
+    text.replace(at, kCoinsMark.size(), pay);
+    at = text.find(kCoinsMark, at + pay.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
   AdManager* manager = AdManager::instance.get();
   // An empty description, or no manager, leaves the present text in place.
   if (manager && !manager->ShareDesc.empty()) {
-    if (Text* desc = require(Desc, "Desc")) desc->setText(manager->ShareDesc);
+    // Filled in on every opening: the remote configuration may have replaced the reward since.
+    if (Text* desc = require(Desc, "Desc")) desc->setText(offerText(*manager));
   }
   if (GameObject* popUp = require(PopUp, "PopUp")) slideInFromAbove(world(), *popUp, popUpRest_);
   growCloseButton();
@@ -76,9 +103,10 @@
   // and nothing is posted or paid.
   if (AdManager* manager = AdManager::instance.get()) {
     manager->FacebookShare(0);
-    // A reward of zero or less starts no payment.
-    if (manager->ShareCoins > 0) {
-      manager->startAddCoinsWithDelay(kSharePayDelay, manager->ShareCoins, RewardDescType::Sharing);
+    // Worked out by the same rule as the amount in the offer's text. A reward of zero or less
+    // starts no payment.
+    if (const int pay = sharePay(*manager); pay > 0) {
+      manager->startAddCoinsWithDelay(kSharePayDelay, pay, RewardDescType::Sharing);
     }
   }
   Close();
